The numbers of the full-screen viewer's popup menu items are written out as bare literals in many places: building the menu, running an item, handling keys, updating check marks, the delay submenu and the double click. Adding an item or a key means matching those numbers by hand, and a mistyped one compiles and fails silently or crashes. Describe the menu and its key assignments once each, use readable names for the item numbers, and let the build reject a key assigned to an item the menu lacks. Menu, keys, slide show and published numbers must behave as today.

The popup menu is driven by integer item numbers, and opFull_Click is where the menu, the keys and the double click meet. The numbers themselves have no definition. createMenu passes 10 to addItem, opFull_Click has a case 10, and keyPressEvent sends Key_Home to 10. Nothing ties these three together except that somebody typed the same digits each time.

The cost shows when the menu grows. A new item needs a number in createMenu, the same number as a case label and, if it has a key, the same number again in the key switch. If the key switch gets a wrong number, opFull_Click falls into its default branch and returns, so the key does nothing. If a wrong number goes to opFull, the result is null, and the callers use that result unchecked. The compiler notices neither mistake.

The literals are also hard to read. In drawPicture, the check marks of 22 and 23 depend on whether ZoomType is "=", and the reader needs a comment to connect 22 with actual size and 23 with fit to screen. The calls for 30 and 31 in opFull_Click, Form_Load and opDelay_Click have the same problem with play and pause.

I want one enum for the item numbers, one table for the menu from top to bottom, and one table for the keys that stand for an item. The enum is unscoped, so its values convert to int. That matters because opFull and opFull_Click take an int, and the rest of the program passes plain numbers: tests call opFull_Click(20) and read opFull(35)->text(). The values therefore stay exactly as they are, and the signatures are not touched.

I considered going further and putting a handler for each item into the table, so that opFull_Click would become a lookup. I decide against it. Items 20 and 21 share an enabled check, 30 and 31 share the code that sets both check marks, and 10 to 13 share the navigation. The switch expresses that grouping well once its labels have names, whereas a table of handlers would need access to private members and would scatter the shared parts.

The menu table holds the number, the language text and whether the item is checkable, which is exactly what addItem takes. The separators 19, 29, 33 and 49 keep their numbers there with a text of 0. The delay submenu is the exception, because addItem makes no submenus. Its entry fixes its position between separators 33 and 49, and createMenu handles it by hand inside the loop, with the same object name and the same registration under 35. The loop that fills the submenu can then run after the whole menu exists, since the order of the delay items depends only on mnuDelay.

For the keys, each table entry names a key, an item and whether the key counts only from the number pad. Two keys do not fit that form. Alt opens the menu, which is not an item, and Space chooses between play and pause according to the current check mark. I keep both as explicit branches in keyPressEvent, because a special marker in the table for just two keys would be harder to follow than the branches.

The number pad rule has a subtle side that must survive. Today, Key_Plus without KeypadModifier reaches its case, skips opFull_Click and still ends at event->accept(). In the new handler a binding is found for Key_Plus, the modifier test fails, nothing runs, and the event is accepted as before. If the modifier were part of the lookup instead, the main plus key would count as unknown and go to QWidget::keyPressEvent, which ignores the event. So the lookup goes by key alone, and the modifier is tested afterwards.

As an example, take the End key. At present its case calls opFull_Click(13), and 13 - 9 passes 4 to m_gotoPic. With the table, Key_End is bound to kItemLast, which is 13, and index - kItemFirst + 1 gives 13 - 10 + 1, again 4. Page Down leads to item 12 and step 3 in both versions. The new expression states that the navigator counts from 1 at the first item, which the bare 9 leaves for the reader to work out.

Because both tables are constexpr, a small function can compare them during compilation, and a static_assert can refuse any binding whose item is missing from the menu table. This covers the silent key failure described above. It does not prove that every menu item has a case in opFull_Click, because a constant expression cannot inspect a switch. The named labels at least make such an omission easier to spot when reading.

The slide show's timer repeats an item as well. It calls m_gotoPic(3) if the function is set and then Zoom with an empty text, which is precisely what item 12 does. Calling opFull_Click with the next-picture item gives the same two steps in the same order, including the redraw on every tick when the move changes nothing. The timer then no longer needs its own copy of the step number.

Form_Load and opDelay_Click overlap in the same way. Both set the interval, the check marks of the delay items and the title of the submenu, and both contain the literal 35 and text 179. Once the captions are written, Form_Load can call opDelay_Click(kStartDelay). With kStartDelay equal to 1, that sets 2 * 1000 milliseconds, checks only the second delay item and writes the title for 2 seconds. The call also stops the timer, which is not running yet, and would restart it only if the play item were checked. In Form_Load only the pause item is checked, so the show still opens paused.

Several comments become false or less useful and have to follow the code. The overview at the top should mention the two tables and the timer as a further route into opFull_Click. The remark above opFull should point to the menu table instead of createMenu, and the remarks about items 12, 22, 23, 30 and 31 should use the new names.

Since behaviour is meant to stay the same, tests should pin the points where a rewrite could slip. Useful checks are the order and numbers of the menu's actions, Home, Page Up, Page Down and End giving steps 1 to 4, plus and minus acting only with the keypad modifier, and Space switching between play and pause. A new viewer should have an interval of 2000, an inactive timer and item 31 checked. The existing expectation that opDelay_Click(4) leads to the title "Interval: 5 sec." covers the submenu text, and it should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture on a black window over the screen, with zooming, dragging, a popup menu and a
- * timed slide show. Menu items, keys and the double click meet in opFull_Click under the item's
- * number. Zoom settles the step in gZoomIndex, then drawPicture fetches the picture through
+ * timed slide show. kMenuItems lists the menu and kKeyBindings the keys that stand for its items.
+ * Menu items, keys, the double click and the slide show's timer meet in opFull_Click under the
+ * item's number. Zoom settles the step in gZoomIndex, then drawPicture fetches the picture through
  * m_picture, scales it and places the label. Moving to another picture calls m_gotoPic before
  * Zoom, so that the fetch comes after the move. m_box holds the picture's unrounded place and size
  * in window coordinates, and a drag changes only its corner.
@@ -30,6 +31,87 @@
 // Read with the same index as opDelay, so it needs an entry for each item of that array.
 constexpr int kDelaySeconds[] = {1, 2, 3, 4, 5, 10, 30};
 constexpr int kStartDelay = 1; // 2 seconds
+
+// The numbers of the popup menu's items. Other files pass the same numbers to opFull and
+// opFull_Click, so the values must stay. The separators have numbers only in kMenuItems.
+enum ItemNumber {
+    kItemFirst = 10,
+    kItemPrevious = 11,
+    kItemNext = 12,
+    kItemLast = 13,
+    kItemZoomIn = 20,
+    kItemZoomOut = 21,
+    kItemActualSize = 22,
+    kItemFitScreen = 23,
+    kItemPlay = 30,
+    kItemPause = 31,
+    kItemDelay = 35,
+    kItemClose = 50,
+};
+
+// A textId of 0 marks a separator, except for kItemDelay, whose title opDelay_Click writes.
+struct MenuEntry {
+    int index;
+    int textId;
+    bool checkable = false;
+};
+
+// The popup menu from top to bottom.
+constexpr MenuEntry kMenuItems[] = {
+    {kItemFirst, 165},
+    {kItemPrevious, 166},
+    {kItemNext, 167},
+    {kItemLast, 168},
+    {19, 0},
+    {kItemZoomIn, 181},
+    {kItemZoomOut, 182},
+    {kItemActualSize, 184, true},
+    {kItemFitScreen, 183, true},
+    {29, 0},
+    {kItemPlay, 177, true},
+    {kItemPause, 178, true},
+    {33, 0},
+    {kItemDelay, 0},
+    {49, 0},
+    {kItemClose, 55},
+};
+
+// A key that stands for a menu item; with keypadOnly it acts only from the number pad.
+struct KeyBinding {
+    int key;
+    int item;
+    bool keypadOnly = false;
+};
+
+// Alt and Space are missing here, as neither stands for one fixed item; see keyPressEvent.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, kItemClose}, {Qt::Key_Enter, kItemClose}, {Qt::Key_Escape, kItemClose},
+    {Qt::Key_PageUp, kItemPrevious}, {Qt::Key_Left, kItemPrevious}, {Qt::Key_Up, kItemPrevious},
+    {Qt::Key_PageDown, kItemNext}, {Qt::Key_Right, kItemNext}, {Qt::Key_Down, kItemNext},
+    {Qt::Key_Home, kItemFirst}, {Qt::Key_End, kItemLast},
+    {Qt::Key_Plus, kItemZoomIn, true}, {Qt::Key_Minus, kItemZoomOut, true},
+};
+
+constexpr bool keysNameMenuItems() {
+    for (const KeyBinding& binding : kKeyBindings) {
+        bool found = false;
+        for (const MenuEntry& entry : kMenuItems)
+            found = found || entry.index == binding.item;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(keysNameMenuItems(), "a key stands for an item that kMenuItems does not list");
+
+// Null for a key that stands for no item.
+const KeyBinding* bindingOf(int key) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == key)
+            return &binding;
+    }
+    return nullptr;
+}
 
 QString delayText(int seconds) {
     return GetLangText(180).replace(QLatin1String("%var%"), QString::number(seconds));
@@ -90,28 +172,19 @@
 void frmFull::createMenu() {
     Image_Full_Menu = new QMenu(this);
     Image_Full_Menu->setObjectName(QStringLiteral("Image_Full_Menu"));
-    QMenu* m = Image_Full_Menu;
-    addItem(m, 10, 165);
-    addItem(m, 11, 166);
-    addItem(m, 12, 167);
-    addItem(m, 13, 168);
-    addItem(m, 19, 0);
-    addItem(m, 20, 181);
-    addItem(m, 21, 182);
-    addItem(m, 22, 184, true);
-    addItem(m, 23, 183, true);
-    addItem(m, 29, 0);
-    addItem(m, 30, 177, true);
-    addItem(m, 31, 178, true);
-    addItem(m, 33, 0);
-
-    mnuDelay = m->addMenu(QString());
-    mnuDelay->setObjectName(QStringLiteral("mnuDelay"));
-    QAction* delay = mnuDelay->menuAction();
-    delay->setObjectName(QStringLiteral("opFull(35)"));
-    // Registered by hand, since addItem makes no submenus; opFull(35) is later used to write the
-    // chosen delay into the submenu's title.
-    m_opFull[35] = delay;
+    for (const MenuEntry& entry : kMenuItems) {
+        if (entry.index != kItemDelay) {
+            addItem(Image_Full_Menu, entry.index, entry.textId, entry.checkable);
+            continue;
+        }
+        // Registered by hand, since addItem makes no submenus; opDelay_Click later writes the
+        // chosen delay into the submenu's title.
+        mnuDelay = Image_Full_Menu->addMenu(QString());
+        mnuDelay->setObjectName(QStringLiteral("mnuDelay"));
+        QAction* delay = mnuDelay->menuAction();
+        delay->setObjectName(QStringLiteral("opFull(%1)").arg(entry.index));
+        m_opFull[entry.index] = delay;
+    }
     for (int i = 0; i < static_cast<int>(opDelay.size()); ++i) {
         QAction* item = mnuDelay->addAction(QString());
         item->setObjectName(QStringLiteral("opDelay(%1)").arg(i));
@@ -119,26 +192,22 @@
         connect(item, &QAction::triggered, this, [this, i] { opDelay_Click(i); });
         opDelay[static_cast<std::size_t>(i)] = item;
     }
-
-    addItem(m, 49, 0);
-    addItem(m, 50, 55);
 }
 
 void frmFull::Form_Load() {
     // Every opening starts paused with a delay of 2 seconds; the main window then sets the fit step.
-    timDiashow->setInterval(kDelaySeconds[kStartDelay] * 1000);
-    // Item 30 stands for a running show and item 31 for a paused one. Setting a check mark in code
-    // does not emit triggered, so opFull_Click is not run here.
-    opFull(31)->setChecked(true);
-    for (int i = 0; i < static_cast<int>(opDelay.size()); ++i) {
+    // kItemPlay stands for a running show and kItemPause for a paused one. Setting a check mark in
+    // code does not emit triggered, so opFull_Click is not run here.
+    opFull(kItemPause)->setChecked(true);
+    for (int i = 0; i < static_cast<int>(opDelay.size()); ++i)
         opDelay[static_cast<std::size_t>(i)]->setText(delayText(kDelaySeconds[i]));
-        opDelay[static_cast<std::size_t>(i)]->setChecked(i == kStartDelay);
-    }
-    opFull(35)->setText(GetLangText(179) + QStringLiteral(": ") + delayText(kDelaySeconds[kStartDelay]));
+    // Sets the interval, the check mark and the submenu's title. It does not start the timer, as
+    // kItemPlay is not checked.
+    opDelay_Click(kStartDelay);
 }
 
 // Returns null for a number that was never registered. The callers use the result unchecked, so
-// the numbers they pass must be among those made in createMenu.
+// the numbers they pass must be among those in kMenuItems.
 QAction* frmFull::opFull(int index) const {
     const auto it = m_opFull.find(index);
     return it == m_opFull.end() ? nullptr : it->second;
@@ -156,13 +225,14 @@
 // fallenBack is true only when the function calls itself after a failed scaling, which limits it
 // to one retry.
 void frmFull::drawPicture(const QString& ZoomType, bool fallenBack) {
-    opFull(20)->setEnabled(gZoomIndex != picture::kLastZoomIndex);
-    opFull(21)->setEnabled(gZoomIndex != 0);
-    // Items 22 and 23 share the fit step, and only ZoomType separates them: "=" checks 22, while
-    // any other text, also the empty one passed after a change of picture, checks 23.
+    opFull(kItemZoomIn)->setEnabled(gZoomIndex != picture::kLastZoomIndex);
+    opFull(kItemZoomOut)->setEnabled(gZoomIndex != 0);
+    // kItemActualSize and kItemFitScreen share the fit step, and only ZoomType separates them: "="
+    // checks the first, while any other text, also the empty one passed after a change of picture,
+    // checks the second.
     const bool fit = gZoomIndex == picture::kFitZoomIndex;
-    opFull(22)->setChecked(fit && ZoomType == QLatin1String("="));
-    opFull(23)->setChecked(fit && ZoomType != QLatin1String("="));
+    opFull(kItemActualSize)->setChecked(fit && ZoomType == QLatin1String("="));
+    opFull(kItemFitScreen)->setChecked(fit && ZoomType != QLatin1String("="));
 
     m_picLoad = m_picture ? m_picture() : QImage();
     const double d = picture::zoomFactor(ZoomType, gZoomIndex, platform::screenSize(), m_picLoad.size());
@@ -222,40 +292,40 @@
 
 void frmFull::opFull_Click(int index) {
     switch (index) {
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        // Items 10 to 13 become the steps 1 to 4; item 12, the one for Page Down, passes 3, as the
-        // slide show's timer does.
+    case kItemFirst:
+    case kItemPrevious:
+    case kItemNext:
+    case kItemLast:
+        // The four items have consecutive numbers in the order of the navigator's steps, which
+        // count from 1 for the first picture to 4 for the last.
         if (m_gotoPic)
-            m_gotoPic(index - 9);
+            m_gotoPic(index - kItemFirst + 1);
         Zoom(QString());
         return;
-    case 20:
-    case 21:
+    case kItemZoomIn:
+    case kItemZoomOut:
         // The keys call this function directly and so pass by the disabled menu item; the check
         // stops them at the last and first step.
         if (opFull(index)->isEnabled())
-            Zoom(index == 20 ? QStringLiteral("+") : QStringLiteral("-"));
-        return;
-    case 22:
-    case 23:
+            Zoom(index == kItemZoomIn ? QStringLiteral("+") : QStringLiteral("-"));
+        return;
+    case kItemActualSize:
+    case kItemFitScreen:
         gZoomIndex = picture::kFitZoomIndex;
-        Zoom(index == 22 ? QStringLiteral("=") : QStringLiteral("~"));
-        return;
-    case 30:
-    case 31:
-        if (index == 30)
+        Zoom(index == kItemActualSize ? QStringLiteral("=") : QStringLiteral("~"));
+        return;
+    case kItemPlay:
+    case kItemPause:
+        if (index == kItemPlay)
             timDiashow->start();
         else
             timDiashow->stop();
         // A click flips the check mark of a checkable item, so choosing the active one again would
         // clear it. Setting both keeps exactly one checked.
-        opFull(30)->setChecked(index == 30);
-        opFull(31)->setChecked(index == 31);
-        return;
-    case 50:
+        opFull(kItemPlay)->setChecked(index == kItemPlay);
+        opFull(kItemPause)->setChecked(index == kItemPause);
+        return;
+    case kItemClose:
         // With WA_DeleteOnClose Qt deletes the window later from the event loop, so the handler
         // that led here can still finish.
         close();
@@ -271,23 +341,20 @@
     for (QAction* item : opDelay)
         item->setChecked(false);
     opDelay[static_cast<std::size_t>(index)]->setChecked(true);
-    opFull(35)->setText(GetLangText(179) + QStringLiteral(": ") + delayText(kDelaySeconds[index]));
+    opFull(kItemDelay)->setText(GetLangText(179) + QStringLiteral(": ") + delayText(kDelaySeconds[index]));
     // A paused slide show stays paused.
     timDiashow->stop();
     timDiashow->setInterval(kDelaySeconds[index] * 1000);
-    // The timer has just been stopped, so the check mark of item 30 is what tells whether the show
-    // was running. A restart waits the full new delay.
-    if (opFull(30)->isChecked())
+    // The timer has just been stopped, so the check mark of kItemPlay is what tells whether the
+    // show was running. A restart waits the full new delay.
+    if (opFull(kItemPlay)->isChecked())
         timDiashow->start();
 }
 
 void frmFull::timDiashow_Timer() {
-    // At the last picture the main window stays there, and so does the show.
-    if (m_gotoPic)
-        m_gotoPic(3);
-    // Runs on every tick, so the picture is fetched and drawn again even when the move changed
-    // nothing.
-    Zoom(QString());
+    // At the last picture the main window stays there, and so does the show. The picture is fetched
+    // and drawn again on every tick, even when the move changed nothing.
+    opFull_Click(kItemNext);
 }
 
 void frmFull::showPopupMenu() {
@@ -295,46 +362,17 @@
 }
 
 void frmFull::keyPressEvent(QKeyEvent* event) {
-    // Plus and minus zoom only from the number pad. From the main keys they do nothing, yet the
-    // event is still accepted.
-    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
-        opFull_Click(50);
-        break;
-    case Qt::Key_Alt:
+    const int key = event->key();
+    if (key == Qt::Key_Alt) {
         showPopupMenu();
-        break;
-    case Qt::Key_Space:
-        opFull_Click(opFull(30)->isChecked() ? 31 : 30);
-        break;
-    case Qt::Key_PageUp:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        opFull_Click(11);
-        break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        opFull_Click(12);
-        break;
-    case Qt::Key_End:
-        opFull_Click(13);
-        break;
-    case Qt::Key_Home:
-        opFull_Click(10);
-        break;
-    case Qt::Key_Plus:
-        if (keypad)
-            opFull_Click(20);
-        break;
-    case Qt::Key_Minus:
-        if (keypad)
-            opFull_Click(21);
-        break;
-    default:
+    } else if (key == Qt::Key_Space) {
+        opFull_Click(opFull(kItemPlay)->isChecked() ? kItemPause : kItemPlay);
+    } else if (const KeyBinding* binding = bindingOf(key)) {
+        // Plus and minus zoom only from the number pad. From the main keys they do nothing, yet the
+        // event is still accepted.
+        if (!binding->keypadOnly || event->modifiers().testFlag(Qt::KeypadModifier))
+            opFull_Click(binding->item);
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -374,7 +412,7 @@
         m_drag.release();
         return true;
     case QEvent::MouseButtonDblClick:
-        opFull_Click(50);
+        opFull_Click(kItemClose);
         return true;
     default:
         return false;
